When a cell is painted again at the same Y and a visible block ends somewhere other than where the last full pass recorded, the blocks below it are left unpainted or drawn at their old places. The Y returned is the old end as well. Within that same paint, the blocks below should follow to their new positions, including blocks that only now come into the clip band, and `Paint` should return the resulting end. Also, when a block changes its height while painting, later band repaints must not miss its rows.

`PaintVisible` exists so that a repaint at an unchanged Y only touches the blocks in the clip band. It trusts the spans of the last full pass: `FSpans[i].Top` says where each block starts, and `FSpansEnd` says where the cell ends. That trust holds only while each painted block ends where it ended before. The code already knows a block may break this, since it tracks `moved` and clears the spans, but the current pass goes wrong before that takes effect.

The first fault is in the statement that sets `moved`. It reads `moved = moved || item->Paint(...) != Y + item->FlowHeight`, and `||` short-circuits. Once one block has set `moved` to true, `item->Paint` is not called for any later block in the loop. Those blocks are in the band and should be drawn, yet they stay blank until some later paint makes a full pass.

Take a cell at Y 0 with scroll 0, a clip from row 0 to row 99, and three blocks A, B and C, each with a flow and paint height of 30. The spans hold tops 0, 30 and 60, and `FSpansEnd` is 90. Suppose A now returns 50 instead of 30. `moved` becomes true at A, B and C are looked up at 30 and 60 but never painted, and the function returns 90.

With the new lines, A's recorded end is B's top, 30, and A returns 50, so the two disagree. The spans are cleared and the remaining blocks are walked from 50. B is painted at 50 and ends at 80, C is painted at 80 and ends at 110, and 110 is returned. The whole visible part of the cell is correct after this one paint.

The second fault is what the end is compared with. The present test uses `Y + item->FlowHeight`, but a block can update `FlowHeight` inside its own `Paint`. If A sets its height to 50 and returns 50, the outcome depends on whether the compiler reads `FlowHeight` before or after the call, because the operands of `!=` have no fixed order. If it reads it afterwards, `moved` stays false, B is drawn at 30 on top of A, and the wrong spans are kept for later repaints. Comparing with the recorded start of the next block, or with the recorded cell end for the last block, asks the question that matters here.

I keep the flow height comparison as well, now evaluated after `Paint` has returned. The full pass refuses to keep spans when a block's end differs from its flow height, so the band pass should not keep them on weaker terms. I also compare the block's extent before and after painting. A block may keep its end but paint further down than it used to, and then the recorded `Reach` values are too small for the next binary search.

A shrinking block shows why the walk has to go past the band. Today the loop breaks at the first block whose recorded top lies below `clip.bottom()`. If a block above has become shorter, a block recorded below the band may now belong inside it, and the recorded tops cannot reveal that. The new walk therefore goes through the remaining blocks to the last one and decides for each from its real position. Blocks outside the band cost only a `TopY` assignment.

Setting `TopY` on those skipped blocks is also needed for its own sake. The hit tests of a cell rely on it, so a block that moved without being painted would otherwise be found at its old rows. The full pass already does exactly this for blocks outside the band. I put that paint-or-place decision into one file-local function, `PaintOrPlace`, so that both passes treat the clip boundaries identically: a block is skipped when its bottom is less than `clip.top()` or its top is greater than `clip.bottom()`.

`PaintAll` has a related weakness. It computes `extent` and records the span before calling `Paint`. If A has height 30 and raises it to 50 while painting, its `Reach` is stored as 30, while B's top becomes 50. The monotonic check passes, because A returns 50 and its flow height is 50 by then, so the spans are kept. A later repaint of rows 40 to 45 skips A, since 30 is less than 40, and then stops at B, since 50 is greater than 45. Nothing is drawn there, although A covers those rows. Recording the span after painting stores a `Reach` of 50, and A is found.

I considered simply calling `PaintAll` from `PaintVisible` when a block moves. That would be short, but it would paint the block that moved, and any visible block above it, a second time in the same pass. Painting twice is wasteful and is probably visible where text is antialiased or an image is partly transparent. Continuing from the returned end paints each block at most once.

I also considered rebuilding the tail of `FSpans` during the walk, so that the next repaint could use the binary search at once. A block whose end differs from its flow height would force the spans to be dropped anyway, and the other cases need only one full pass to recover. Clearing them is what the code does today after a move, and it leaves a single place that records spans. The new code also needs no further members in the class, so both helpers stay in the anonymous namespace.

When no block deviates, little changes. The loop still starts at the result of `partition_point`, still breaks at the first top below the band, and still returns the recorded end. A block inside the searched range whose own rows miss the band now gets its `TopY` assigned, but to the value the last full pass derived for it. The additional cost per block is a few integer comparisons.

Callers do notice the returned Y in the deviating case, since it is now the real end and no longer the recorded one. A full pass already returns the real end, so a caller has to cope with it today. I still want to check how tables use the value, and whether a table cut at the page bottom returns a shorter end when it is printed. If it does, the blocks below it will follow that end, just as they do in a full pass.

Tests should use small fake blocks whose returned end and heights can be altered between paints. One case should let the first of three blocks grow on the second paint, and check that the others are painted once, at 50 and 80, with 110 returned. Another should let a block shrink so that one recorded below the band comes into view. A third should raise the height inside the first full paint, then repaint rows 40 to 45 and expect that block to be painted. An unchanged repaint should still leave blocks outside the band unpainted.

@@ -3,9 +3,10 @@
  * painting and queries over them in order. Layout stacks the blocks from a Y, resets the margins
  * and floats, and records the cursor positions used. Paint makes a full pass that stores each
  * block's top and the lowest row reached so far. A later repaint at the same Y can then
- * binary-search to the first visible block and paint only that band. Processing errors thrown by a
- * block are reported through a process-wide handler, which writes to standard error when none is
- * set.
+ * binary-search to the first visible block and paint only that band. When a block then ends
+ * elsewhere than recorded, the blocks below it are walked from its new end in the same pass.
+ * Processing errors thrown by a block are reported through a process-wide handler, which writes to
+ * standard error when none is set.
  */
 #include "html/model/Cell.h"
 
@@ -22,6 +23,27 @@
 {
   static TProcessErrorHandler handler;
   return handler;
+}
+
+// The number of rows a block covers from its top: its painting may hang below its flow height,
+// and a block that paints less still covers its flow.
+int32_t PaintExtent(const TSectionBase& item)
+{
+  return std::max(item.PaintHeight, item.FlowHeight);
+}
+
+// Paints a block at Y when its rows meet the clip band; a block wholly outside the band only has
+// its TopY set. Returns the Y where the next block starts.
+int32_t PaintOrPlace(TSectionBase& item, TCanvas& canvas, TPaintContext& ctx,
+                     IndentManager& margins, int32_t X, int32_t Y)
+{
+  const int32_t top = Y - ctx.ScrollY;
+  const int32_t bottom = top + PaintExtent(item);
+  if (bottom < ctx.Clip.top() || top > ctx.Clip.bottom()) {
+    item.TopY = Y;
+    return Y + item.FlowHeight;
+  }
+  return item.Paint(canvas, ctx, margins, X, Y);
 }
 } // namespace
 
@@ -120,30 +142,22 @@
 }
 
 // Walks every block, setting each one's TopY, and records the spans for PaintVisible. The spans
-// are kept only when block tops never go back up, which the binary search relies on.
+// are kept only when each block ends at its flow height and block tops never go back up, which
+// the binary search relies on.
 int32_t TCell::PaintAll(TCanvas& canvas, TPaintContext& ctx, int32_t X, int32_t Y)
 {
-  const int32_t scroll = ctx.ScrollY;
-  const QRect& clip = ctx.Clip;
   const int32_t startY = Y;
   FSpans.clear();
   FSpans.reserve(size_t(Count()));
   bool monotonic = true;
   int32_t reach = INT32_MIN;
   for (const auto& item : *this) {
-    // Blocks wholly outside the band are skipped without painting.
-    int32_t top = Y - scroll;
-    int32_t extent = std::max(item->PaintHeight, item->FlowHeight);
-    int32_t bottom = top + extent;
+    const int32_t next = PaintOrPlace(*item, canvas, ctx, Margins, X, Y);
+    // The span is recorded after painting, because a block may change its heights while it paints.
     // Reach is the running maximum of block bottoms relative to the cell top, so it never
     // decreases. For example, blocks at 0 with extent 50 and at 30 with extent 10 both record 50.
-    reach = std::max(reach, Y - startY + extent);
+    reach = std::max(reach, Y - startY + PaintExtent(*item));
     FSpans.push_back({Y - startY, reach});
-    int32_t next = Y + item->FlowHeight;
-    if (bottom < clip.top() || top > clip.bottom())
-      item->TopY = Y;
-    else
-      next = item->Paint(canvas, ctx, Margins, X, Y);
     // Any block that returns another end than its flow height, or that has a negative height,
     // disables the spans.
     monotonic = monotonic && next == Y + item->FlowHeight && item->FlowHeight >= 0;
@@ -157,7 +171,9 @@
 }
 
 // Paints only the blocks that meet the clip band. Every block's TopY is still where the last
-// full pass put it, so the blocks skipped here need no visit.
+// full pass put it, so the blocks skipped here need no visit. That holds until a block ends
+// elsewhere than recorded: from there on the remaining blocks are all visited and placed anew, and
+// the end they reach is returned.
 int32_t TCell::PaintVisible(TCanvas& canvas, TPaintContext& ctx, int32_t X, int32_t Y)
 {
   const int32_t scroll = ctx.ScrollY;
@@ -167,24 +183,29 @@
   const int32_t bandTop = clip.top() - (startY - scroll);
   auto first = std::partition_point(FSpans.begin(), FSpans.end(),
                                     [&](const TBlockSpan& s) { return s.Reach < bandTop; });
-  bool moved = false;
+  const int32_t end = startY + FSpansEnd;
   for (size_t i = size_t(first - FSpans.begin()); i < FSpans.size(); ++i) {
     TSectionBase* item = Items(int(i));
     Y = startY + FSpans[i].Top;
-    int32_t top = Y - scroll;
     // Tops never decrease here, so no later block can meet the band.
-    if (top > clip.bottom())
+    if (Y - scroll > clip.bottom())
       break;
-    if (top + std::max(item->PaintHeight, item->FlowHeight) < clip.top())
+    // The last full pass ended this block at the next block's top, or at the end of the cell.
+    const int32_t recorded = i + 1 < FSpans.size() ? startY + FSpans[i + 1].Top : end;
+    const int32_t extent = PaintExtent(*item);
+    const int32_t next = PaintOrPlace(*item, canvas, ctx, Margins, X, Y);
+    if (next == recorded && next == Y + item->FlowHeight && PaintExtent(*item) == extent)
       continue;
-    // If a block paints to another end than its flow height, the spans no longer fit the blocks
-    // that follow it.
-    moved = moved || item->Paint(canvas, ctx, Margins, X, Y) != Y + item->FlowHeight;
+    // The spans no longer fit: drop them, so that the next paint is a full pass, and walk the
+    // remaining blocks from the new end. For example, with tops 0, 30 and 60, a first block that
+    // now ends at 50 puts the others at 50 and 80.
+    FSpans.clear();
+    Y = next;
+    for (int rest = int(i) + 1; rest < Count(); ++rest)
+      Y = PaintOrPlace(*Items(rest), canvas, ctx, Margins, X, Y);
+    return Y;
   }
   // The end from the last full pass, even when the loop stopped early.
-  const int32_t end = startY + FSpansEnd;
-  if (moved)
-    FSpans.clear(); // a block moved its successors: walk everything next time
   return end;
 }
 
